The setters of the plain material bridge change a material's colour, strength or map names but never mark the item as modified. Once the flag has been cleared, for example after an export, a material can be changed through the bridge and IsModified still returns false, so code that relies on the flag would miss the change. SetColor, SetStrength, SetMapFileName and ClearMap should mark the material as modified when they change what it holds. Storing what is already there should leave the flag as it was, as should a call that returns false. The return values must stay the same.

Every item carries a modified flag, which TVX_Thingy defines as meaning that the item's data changed since it was last exported or welded. The flag is true for a new item, and SetModified is a plain public function that any holder of the item can call. The plain bridge's setters write into the material's channels and never touch this flag, so it goes wrong as soon as it has been cleared once.

The four functions concerned are SetColor, SetStrength, SetMapFileName and ClearMap. Each calls Find, returns false when there is no such channel, writes straight into the channel and returns true. Nothing between the write and the return tells the item that its data is different now. The caller gets true, which only says that the channel exists.

Take a material whose Specular strength is 1, on which SetModified(false) has been called. SetStrength with 0.5 assigns 0.5 and returns true today, yet IsModified still gives false. After the fix the same call stores 0.5, returns true, and IsModified gives true. If the caller then clears the flag and stores 0.5 again, the call still returns true and the flag stays false.

That last case is why I don't simply call SetModified(true) at the end of every setter. The flag is about data that changed, and writing an equal value changes nothing. A reader or an editing panel that stores all values again would otherwise make untouched materials look changed, which probably leads to needless work in whatever consults the flag. So each setter has to compare the new value with the old one before it decides.

I also considered leaving the marking to the callers, since they hold the item and could call SetModified themselves. They can't do it precisely, though, because the bool they get back doesn't say whether the value differed. They would have to read the value first, and for map names they would also have to clean the name the way the bridge does. The bridge has both values at hand, so the decision belongs there.

Changing the meaning of the returned bool is not an option either. The interface promises false when the item is not a material or has no such channel, and a caller may well treat false as an error. Storing an equal value must therefore keep returning true, and the information that something changed has to stay inside the bridge.

To avoid four copies of the same logic, I put the sequence into one private template, Change. It finds the channel, returns false without one, runs the setter's own store step on the channel, and calls SetModified(true) only if that step reports a difference. Each setter then passes a small lambda. The marking stands in one place, so a setter added later in the same way gets it without extra thought.

For colours and strengths the store step is StoreFloats, which compares with memcmp and copies with memcpy. I prefer comparing bits to comparing with the != operator. With !=, a NaN stored twice would count as a change each time, because NaN is unequal to itself, and 0 would equal -0, so the sign could change unnoticed, or be dropped if equal values are not written. With a bit comparison, "unchanged" means exactly that the copy would have had no effect, so skipping the copy is safe.

The size passed to StoreFloats is in bytes and still comes from the member, as sizeof found.color or sizeof found.strength. In SetColor the rgb parameter is only a pointer, so its own size would be wrong. A strength is a single float, so the same helper serves it with the addresses of the two floats.

For map names the comparison has to use the cleaned name, because that is what the channel stores. If the channel holds "b.png" and the caller passes "maps\b.png", TKZMObjCleanMapFileName removes everything up to the last backslash, the result is "b.png" again, and the material has not changed. Comparing the raw argument would report a change there. StoreText takes the cleaned string by value and moves it into the channel when it differs, which is why I include <utility> for std::move.

ClearMap needs a little more care because it empties two names. A channel can have an empty file name and still carry a bound map name, and clearing that binding is a change as well. Combining the two store calls directly with || would be a mistake: when the first name changes, the second call would be skipped and GetBoundMapName would go on reporting a map. I therefore run both calls as separate statements and combine their results afterwards. Clearing a channel whose two names are already empty leaves the flag alone.

The setters only ever raise the flag. If a material is already modified and an equal value is stored, it stays modified, because the earlier change is still waiting to be exported. Setting a value and then setting the old one back also leaves the flag true; the bridge doesn't remember the state at the last export, and a needless export is harmless next to a missed one. When Find yields nothing, Change returns before the store step runs, so an item of another type keeps its flag too.

Outside the flag nothing should look different to a caller. The stored values and return values are the same as before, and the interface in the header needs no new member, since SetModified already exists in TVX_Thingy. Another bridge installed in place of the plain one has to look after its own materials; whether the materials module does so still has to be checked separately. The file's opening comment gains two sentences on the flag, because this is now part of what the plain bridge does.

A test should create a material through the bridge, call SetModified(false) and then check each setter twice: a different value raises the flag, and after clearing it again the same value leaves it false, with true returned both times. For SetMapFileName it should include two paths that differ only before the last backslash. For ClearMap it should cover a channel with only a bound map name, one with both names, where both must end up empty, and one with neither. A last case passes a channel out of range and expects false with the flag still cleared.

@@ -4,11 +4,17 @@
  * an installed one alive. The plain bridge looks channels up with Find, so an item of another type
  * or a channel out of range gives false or an empty string. Installing a bridge destroys the one
  * installed before, so a reference fetched earlier must not be used afterwards.
+ *
+ * A setter of the plain bridge that changes what a material holds also marks it as modified, so
+ * that a change made after an export is noticed. Storing what is already there leaves the flag as
+ * it was, and no setter clears it.
  */
 #include "mesh/TKZMObjMaterials.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,10 +43,9 @@
     }
     bool SetColor(TVX_Thingy& material, TKZMObjChannel channel, const float rgb[3]) const override
     {
-        TKZMObjPlainMaterial::Channel* found = Find(material, channel);
-        if (!found) return false;
-        std::memcpy(found->color, rgb, sizeof found->color);
-        return true;
+        return Change(material, channel, [rgb](TKZMObjPlainMaterial::Channel& found) {
+            return StoreFloats(found.color, rgb, sizeof found.color);
+        });
     }
     bool GetStrength(const TVX_Thingy& material, TKZMObjChannel channel, float& strength) const override
     {
@@ -51,17 +56,17 @@
     }
     bool SetStrength(TVX_Thingy& material, TKZMObjChannel channel, float strength) const override
     {
-        TKZMObjPlainMaterial::Channel* found = Find(material, channel);
-        if (!found) return false;
-        found->strength = strength;
-        return true;
+        return Change(material, channel, [strength](TKZMObjPlainMaterial::Channel& found) {
+            return StoreFloats(&found.strength, &strength, sizeof found.strength);
+        });
     }
     bool SetMapFileName(TVX_Thingy& material, TKZMObjChannel channel, const char* name) const override
     {
-        TKZMObjPlainMaterial::Channel* found = Find(material, channel);
-        if (!found) return false;
-        found->mapFileName = TKZMObjCleanMapFileName(name);
-        return true;
+        return Change(material, channel, [name](TKZMObjPlainMaterial::Channel& found) {
+            // The cleaned name is what gets compared: the same file name under another folder is
+            // stored as the same text and so is no change.
+            return StoreText(found.mapFileName, TKZMObjCleanMapFileName(name));
+        });
     }
     std::string GetMapFileName(const TVX_Thingy& material, TKZMObjChannel channel) const override
     {
@@ -77,11 +82,13 @@
     // Both names are emptied, or GetBoundMapName would go on reporting a map.
     bool ClearMap(TVX_Thingy& material, TKZMObjChannel channel) const override
     {
-        TKZMObjPlainMaterial::Channel* found = Find(material, channel);
-        if (!found) return false;
-        found->mapFileName.clear();
-        found->boundMapName.clear();
-        return true;
+        return Change(material, channel, [](TKZMObjPlainMaterial::Channel& found) {
+            // Two statements, because || between the calls would skip the second name whenever the
+            // first one has changed.
+            const bool fileNameChanged = StoreText(found.mapFileName, std::string());
+            const bool boundNameChanged = StoreText(found.boundMapName, std::string());
+            return fileNameChanged || boundNameChanged;
+        });
     }
 
 private:
@@ -96,6 +103,36 @@
     static const TKZMObjPlainMaterial::Channel* Find(const TVX_Thingy& material, TKZMObjChannel channel)
     {
         return Find(const_cast<TVX_Thingy&>(material), channel);
+    }
+
+    // The way every setter takes: false when there is no such channel, and true otherwise, whether
+    // or not the value is a new one. `store` writes into the channel and returns whether that
+    // changed anything; only then is the material marked as modified.
+    template <class Store>
+    static bool Change(TVX_Thingy& material, TKZMObjChannel channel, Store store)
+    {
+        TKZMObjPlainMaterial::Channel* found = Find(material, channel);
+        if (!found) return false;
+        if (store(*found)) material.SetModified(true);
+        return true;
+    }
+
+    // Copies `bytes` bytes of floats; false when the target held them already.
+    static bool StoreFloats(float* target, const float* source, std::size_t bytes)
+    {
+        // The bits are compared, not the values: a NaN stored twice is then no change, and going
+        // from 0 to -0 is one.
+        if (std::memcmp(target, source, bytes) == 0) return false;
+        std::memcpy(target, source, bytes);
+        return true;
+    }
+
+    // Replaces a name; false when the target held the same text already.
+    static bool StoreText(std::string& target, std::string text)
+    {
+        if (target == text) return false;
+        target = std::move(text);
+        return true;
     }
 };
 
